The code that builds the progress texts repeats itself. The scaling of a byte count to its unit is written out for amounts and again for speeds. The split into a larger and a smaller time unit appears once for minutes and once for hours. The percent sign and the spaces between parts are put in by hand in several branches, and `amountDetail()` mixes the wording of applied changes with that of transfers. Please simplify this so that each of these rules is stated once. The texts that the progress windows show must stay exactly as they are.

The functions that build the progress texts are correct today, but several small rules are written out more than once. Whoever changes the look of one text has to find the other places that follow the same rule. My aim is to give each such rule one home and to leave every resulting string untouched.

The first repeated rule is the conversion of bytes to a unit. `inUnit()` divides by `std::pow(1024.0, static_cast<double>(unit))`, and `byteRateText()` contains the same division. `byteRateText()` also clamps its argument with `std::max(0.0, bytesPerSecond)` twice, once to choose the unit and once to compute the value. Those two clamps have to agree, because a unit chosen from one number and a value computed from another would not fit together.

I move the division into `scaled()`, which takes a double and a unit index. `inUnit()` still returns whole bytes through `std::to_string` when the unit is 0, and only its last line calls `scaled()`. `byteRateText()` clamps once into a local `bytes` and uses it for both steps. The arithmetic is the same operation on the same operands, so rounding cannot shift. The threshold of 9.95 that decides about the decimal stays where it is.

I do not fold `inUnit()` and `byteRateText()` into one formatting function, although they look related. An amount shows one decimal in any unit above bytes, whereas a speed drops the decimal once the value reaches 9.95. A shared function would need a flag for that difference, and the flag would be harder to read than the two short functions. Only the division is really common to both.

`byteAmountText()` has a separate branch for an unknown total, which picks a unit, formats the bytes done and appends the unit name. The normal path then does all of this again with one more figure. The only real differences are which number chooses the unit and whether a slash and the total follow. I let `total > 0 ? total : done` choose the unit and append the total only when there is one. For 12 KiB without a total, the old branch gives "12.0 KiB", and the new lines choose the unit from `done` and give the same. For 524288 of 2097152 bytes, the total still chooses MiB and the text is still "0.5/2.0 MiB".

`timeLeftText()` has the same shape twice: a count divided by sixty, a unit name, and the remainder with its own unit name unless it is zero. The hour case hides this, because it works on seconds with `s / 3600` and `s % 3600 / 60`. Once the seconds are reduced to whole minutes, it is exactly the minute case one step up. `inTwoUnits()` therefore splits by sixty, and the caller passes either the seconds or `s / 60`.

The value 3725 shows that this is equivalent. The present lines compute 3725 / 3600 = 1 and 3725 % 3600 / 60 = 125 / 60 = 2, which gives "1 h 2 min left". The new lines pass 3725 / 60 = 62, which splits into 1 and 2 and gives the same text. For exactly 3600 seconds the count is 60 minutes, the remainder is 0, and the text is "1 h left" as before. Values below 60 never reach the split, since the early return for them stays.

The third rule is how parts are joined. `line()` returns either the heading or the text alone when the other is empty, and otherwise puts ": " between them. `amountDetail()` follows a similar idea with a space, but it spreads that space over several string literals and depends on each branch remembering it. `joined()` states the rule once, with the separator as an argument that defaults to a space. `line()` then becomes a single call with ": ".

`amountDetail()` itself is the longest function among these. It starts with the percentage and then handles a missing amount, applied changes, manifests, downloads, the speed and the time left, appending to one string with nested conditions. I separate the two kinds of wording into `appliedText()` and `transferText()`, which correspond to the distinction that the phase check already makes. What remains in `amountDetail()` is the choice between them and the percentage in front.

A missing amount and an `Applying` amount whose total is 0 both show the bare percentage today. With the new structure, the text after the percentage is empty in both cases, and `joined()` returns the percentage alone. At 90 percent with 12 of 30 operations done, the present code appends " 12 of 30 changes applied" to "90%". The new code joins "90%" and "12 of 30 changes applied", which yields the same "90% 12 of 30 changes applied". The singular for a total of 1 moves along unchanged.

Two conditions in the transfer case need care. A transfer with a known total that is already reached shows neither speed nor time left, so `transferText()` returns right after the byte amount in that case. With a total of 0 the speed is shown but the time left is not, because `timeLeft()` would return zero seconds and the text would read "0 s left" in the middle of a transfer. I keep both checks and the comments that explain them, and I write them as early returns to get rid of the nesting. When `timeLeft()` is empty, the speed stands alone, as it does now.

`detail()` formats the percentage itself when a newer status stands beside it, so it shares `percentText()` with `amountDetail()`. The check for an empty status has to stay there even though `joined()` copes with an empty part. Without it, an empty status would produce the bare percentage instead of falling through to `amountDetail()`, and the figures would vanish from the display.

The new functions are free functions in the unnamed namespace, not private members of `ProgressState`. Members would need declarations in the class, and none of these functions needs private state: `transferText()` receives the amount and the `TransferRate` as const references and uses only their public interface. It also calls `byteRateText()` and `timeLeftText()` ahead of their definitions, which works because they are public functions that the header declares. The public signatures stay the same, so the console and Zenity windows, which call `line()` and `detail()`, need no change.

The existing tests already compare exact strings for amounts, speeds, remaining times and applied changes, and they should pass as they stand. The cases that matter most here are the boundaries: 3600 seconds, where the minutes disappear, a byte amount without a total, and a speed just under 10 in its unit, such as 9.97 MiB/s reading "10 MiB/s". It is also worth having a test for a running transfer with an unknown total, which must show a speed but no time left, and one for a finished transfer, which must show neither.

@@ -85,26 +85,71 @@
     return text;
 }
 
+// `bytes` as a figure in the unit with the index `unit`.
+double scaled(double bytes, std::size_t unit) {
+    return bytes / std::pow(1024.0, static_cast<double>(unit));
+}
+
 std::string inUnit(std::uint64_t bytes, std::size_t unit) {
     if (unit == 0) return std::to_string(bytes);
-    return format("%.1f", static_cast<double>(bytes) / std::pow(1024.0, static_cast<double>(unit)));
+    return format("%.1f", scaled(static_cast<double>(bytes), unit));
+}
+
+// Both texts with `separator` between them; either alone when the other is empty.
+std::string joined(const std::string& first, const std::string& second, const char* separator = " ") {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
+}
+
+// `count` of the small unit, split into big units of sixty and the rest; a rest of zero is left out.
+std::string inTwoUnits(std::int64_t count, const char* bigUnit, const char* smallUnit) {
+    const std::string text = std::to_string(count / 60) + " " + bigUnit;
+    const std::int64_t rest = count % 60;
+    if (rest == 0) return text;
+    return text + " " + std::to_string(rest) + " " + smallUnit;
+}
+
+std::string percentText(int percent) { return std::to_string(percent) + "%"; }
+
+// "12 of 30 changes applied"; empty without a total.
+std::string appliedText(const ProgressAmount& a) {
+    if (a.total == 0) return "";
+    return std::to_string(a.done) + " of " + std::to_string(a.total) +
+           (a.total == 1 ? " change applied" : " changes applied");
+}
+
+// "107.3/255.0 MiB 48 MiB/s 3 s left", with "manifest" in front while a manifest arrives.
+std::string transferText(const ProgressAmount& a, const TransferRate& rate) {
+    std::string text = a.phase == ProgressPhase::Manifests ? "manifest " : "";
+    text += byteAmountText(a.done, a.total);
+    // A finished transfer shows no speed or time left.
+    if (a.total > 0 && a.done >= a.total) return text;
+    const std::optional<double> speed = rate.bytesPerSecond();
+    if (!speed) return text;
+    text = joined(text, byteRateText(*speed));
+    // For a total of 0 timeLeft() returns zero seconds, which would read "0 s left" in the
+    // middle of a transfer.
+    if (a.total == 0) return text;
+    const std::optional<std::chrono::seconds> left = rate.timeLeft(a.done, a.total);
+    return left ? joined(text, timeLeftText(*left)) : text;
 }
 
 } // namespace
 
 std::string byteAmountText(std::uint64_t done, std::uint64_t total) {
-    if (total == 0) {
-        const std::size_t unit = unitFor(static_cast<double>(done));
-        return inUnit(done, unit) + " " + kUnits[unit];
-    }
-    // Both figures take the total's unit: 524288 of 2097152 bytes reads "0.5/2.0 MiB".
-    const std::size_t unit = unitFor(static_cast<double>(total));
-    return inUnit(done, unit) + "/" + inUnit(total, unit) + " " + kUnits[unit];
+    // Both figures take the total's unit: 524288 of 2097152 bytes reads "0.5/2.0 MiB". Without a
+    // total, the bytes done take their own.
+    const std::size_t unit = unitFor(static_cast<double>(total > 0 ? total : done));
+    std::string text = inUnit(done, unit);
+    if (total > 0) text += "/" + inUnit(total, unit);
+    return text + " " + kUnits[unit];
 }
 
 std::string byteRateText(double bytesPerSecond) {
-    const std::size_t unit = unitFor(std::max(0.0, bytesPerSecond));
-    const double value = std::max(0.0, bytesPerSecond) / std::pow(1024.0, static_cast<double>(unit));
+    const double bytes = std::max(0.0, bytesPerSecond);
+    const std::size_t unit = unitFor(bytes);
+    const double value = scaled(bytes, unit);
     // One decimal below 10 (but never for whole bytes); a value that rounds up to 10 shows none.
     const bool decimal = unit > 0 && value < 9.95;
     return format(decimal ? "%.1f" : "%.0f", value) + " " + kUnits[unit] + "/s";
@@ -115,14 +160,7 @@
 std::string timeLeftText(std::chrono::seconds left) {
     const std::int64_t s = std::max<std::int64_t>(0, left.count());
     if (s < 60) return std::to_string(s) + " s left";
-    if (s < 3600) {
-        std::string text = std::to_string(s / 60) + " min";
-        if (s % 60) text += " " + std::to_string(s % 60) + " s";
-        return text + " left";
-    }
-    std::string text = std::to_string(s / 3600) + " h";
-    if (s % 3600 / 60) text += " " + std::to_string(s % 3600 / 60) + " min";
-    return text + " left";
+    return (s < 3600 ? inTwoUnits(s, "min", "s") : inTwoUnits(s / 60, "h", "min")) + " left";
 }
 
 // --- ProgressState ------------------------------------------------------------------------
@@ -171,39 +209,19 @@
     if (!percent_) return status_;
     // A newer status stands beside the percentage until the next setAmount(); at 100 the final
     // figures win over it.
-    if (statusIsNewer_ && !status_.empty() && *percent_ < 100) return std::to_string(*percent_) + "% " + status_;
+    if (statusIsNewer_ && !status_.empty() && *percent_ < 100) return joined(percentText(*percent_), status_);
     return amountDetail();
 }
 
 std::string ProgressState::amountDetail() const {
     if (!percent_) return "";
-    std::string text = std::to_string(*percent_) + "%";
-    if (!amount_) return text;
-    const ProgressAmount& a = *amount_;
-    if (a.phase == ProgressPhase::Applying) {
-        if (a.total > 0)
-            text += " " + std::to_string(a.done) + " of " + std::to_string(a.total) +
-                    (a.total == 1 ? " change applied" : " changes applied");
-        return text;
-    }
-    text += a.phase == ProgressPhase::Manifests ? " manifest " : " ";
-    text += byteAmountText(a.done, a.total);
-    // A finished transfer shows no speed or time left.
-    if (a.total > 0 && a.done >= a.total) return text;
-    if (std::optional<double> rate = rate_.bytesPerSecond()) {
-        text += " " + byteRateText(*rate);
-        // For a total of 0 timeLeft() returns zero seconds, which would read "0 s left" in the
-        // middle of a transfer.
-        if (a.total > 0)
-            if (std::optional<std::chrono::seconds> left = rate_.timeLeft(a.done, a.total))
-                text += " " + timeLeftText(*left);
-    }
-    return text;
+    // Stays empty without an amount, which leaves the percentage alone.
+    std::string figures;
+    if (amount_)
+        figures = amount_->phase == ProgressPhase::Applying ? appliedText(*amount_) : transferText(*amount_, rate_);
+    return joined(percentText(*percent_), figures);
 }
 
 std::string ProgressState::line(const std::string& what) const {
-    const std::string head = heading();
-    if (head.empty()) return what;
-    if (what.empty()) return head;
-    return head + ": " + what;
-}
+    return joined(heading(), what, ": ");
+}
